Several checks in the sector times gauge tests pass even when the gauge is wrong. The sector time check ignores the minutes a cell shows. After lap 2 is taken away, the test never confirms that lap 3 is the row left. The stale-answer test covers only the case where the older answer arrives last, and it never tries an unanswered request on a destroyed gauge. One check also reads a cell without knowing that it exists. These checks should fail when the gauge misbehaves, and all of them must pass against the gauge as it stands.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comments. A weak assertion here is a bug in the test's own logic, because it stays green for the fault it was written to catch. I want to correct those assertions and leave the gauge alone.

The first weak spot is the S1 check. It calls `text.mid(2).toDouble()`, which drops the first two characters of the cell and parses the rest. If S1 should be 24.30 seconds and the gauge shows "1:24.30", the present line reads 24.3 and passes, although the cell is a minute off. It would also reject a correct sector longer than a minute. A small helper, `shown_seconds`, splits at the colon and adds the minutes, so "1:24.30" becomes 84.3 and the check fails as it should. For "0:24.30" both readings give 24.3, so a correct cell still passes.

With that helper I can also check the sectors the test has never measured. The three sectors of a lap should add up to its lap time, so I sum the first three cells of each row and compare the sum with the fourth. I prefer this to computing separate S2 and S3 expectations, because the last sector ends at the timer's crossing of the line rather than on a row. Four values rounded to hundredths can be off by 0.02 seconds together. The session's best-sectors total is already held to 0.01, so 0.03 is a reasonable tolerance.

The second weak spot comes after lap 2 is removed. The test asserts that one row is left and that its lap time is marked best. Laps in this log get longer, so lap 2 is the quicker of the two listed and was probably marked already. If `remove_channel` dropped lap 3 by mistake, the remaining row would still be marked and both of these assertions would pass. Checking that the label is "Lap 3" separates the two outcomes. I also check the mark in all four columns, since a lap listed alone is the best of each column.

The totals check in the same place looks only at the count. Two totals recomputed from lap 3 alone would satisfy it, yet the message says that the session's totals stay. Comparing the best-sectors value with `lap_1` makes the assertion match its message. I confirm that there are two totals and that the first has a value before I dereference it.

The third weak spot is the stale-answer test. It delivers `pending[1]` with 80 and then `pending[0]` with 90, and expects 80. A gauge that ignores every answer once it has a table would pass that too. In the opposite order, such a gauge would show the stale 90 and then refuse the 80. Taking the older answer first exposes this: after 90 arrives nothing may carry a time, and after 80 arrives the first total must be 80.

While the newer answer is awaited, I do not insist that `totals()` is empty. The gauge could reasonably list a total without a time, and that is not what this test is about. Asserting that no total has `seconds` is enough to show that the stale table did not get in.

The existing order must stay covered, so I run it on a fresh pair of requests instead of calling an already used callback again. Two more recalculations should bring `pending` to four, and the newer answer of 60 then arrives before the older one of 70. Using new numbers means that a leftover 80 cannot be mistaken for the right result. The count of four also pins down that a session whose table has already arrived is read again after `clear_data`. That depends on the gauge forgetting the table when the lap is cleared, which its handling of a recalculation implies.

The last step of that test destroys the gauge and calls `pending[1]`, a request that was answered earlier. The realistic danger is an answer still on its way when the gauge goes. I therefore make one more request, leave it unanswered, reset the gauge and then call every stored callback. That includes the unanswered one and still covers the call made today. A local `recalculate` lambda keeps the clear-and-send pair in one place, and a `table` lambda replaces the two prepared tables.

Finally, the test with a plain log reads `cells[1]` without checking how many cells the row has. The header there is "Lap", "S1" and "Lap time", so the row should hold two cells. If it held one, the present line would index past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the size stops the test first. None of this needs a new include, and production code is untouched.

@@ -15,6 +15,12 @@
 struct SectorsFixture : test::StoredLapGauge<ui::SectorTimesGauge> {
     SectorsFixture() : StoredLapGauge("Sector Times") {}
 };
+
+// The seconds a cell shows as "M:SS.hh", its minutes included.
+double shown_seconds(const QString& text) {
+    const auto colon = text.indexOf(':');
+    return text.left(colon).toDouble() * 60 + text.mid(colon + 1).toDouble();
+}
 
 QString shown_laptime(double seconds) {
     return QString::fromStdString(format_laptime(seconds / 60));
@@ -52,8 +58,13 @@
     EXPECT_EQ(rows[1].cells[3].text, shown_laptime(lap_2));
     // The first sector runs to the row where the second begins, a third of the rows on.
     const auto rows_2 = static_cast<std::size_t>(double(f.spa.size()) * 1.02);
-    EXPECT_NEAR(rows[1].cells[0].text.mid(2).toDouble(), std::ceil(double(rows_2) / 3) * 0.1,
-                0.011);
+    EXPECT_NEAR(shown_seconds(rows[1].cells[0].text), std::ceil(double(rows_2) / 3) * 0.1, 0.011);
+    // A lap's sectors make up the whole lap, but for the rounding of the four cells.
+    for (const auto& row : rows) {
+        double sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) sum += shown_seconds(row.cells[c].text);
+        EXPECT_NEAR(sum, shown_seconds(row.cells[3].text), 0.03) << row.label.toStdString();
+    }
 
     const auto& totals = f.gauge->totals();
     ASSERT_EQ(totals.size(), 2u);
@@ -78,8 +89,13 @@
     for (const auto& channel : gauge_factory_get_preset_channels("Sector Times"))
         f.gauge->remove_channel(channel, SourceRef(2, session));
     ASSERT_EQ(f.gauge->rows().size(), 1u);
-    EXPECT_TRUE(f.gauge->rows()[0].cells[3].best);
-    EXPECT_EQ(f.gauge->totals().size(), 2u) << "the session's totals stay";
+    const auto& left = f.gauge->rows()[0];
+    EXPECT_EQ(left.label, "Lap 3");
+    ASSERT_EQ(left.cells.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_TRUE(left.cells[c].best) << c;
+    ASSERT_EQ(f.gauge->totals().size(), 2u) << "the session's totals stay";
+    ASSERT_TRUE(f.gauge->totals()[0].seconds);
+    EXPECT_NEAR(*f.gauge->totals()[0].seconds, lap_1, 0.01) << "still lap 1's sectors";
 
     // After a recalculation the lap is cleared and sent again: the session is read again.
     f.gauge->clear_data(SourceRef(3, session));
@@ -103,19 +119,36 @@
     options.crossings = {0.5};
     const SourceRef lap(1, f.import("recalculated", options));
     f.add_lap(lap);
-    f.gauge->clear_data(lap);
-    f.add_lap(lap);
+    const auto recalculate = [&] {
+        f.gauge->clear_data(lap);
+        f.add_lap(lap);
+    };
+    const auto table = [](double best_sectors_s) {
+        SectorTable t;
+        t.best_sectors_s = best_sectors_s;
+        return t;
+    };
+    recalculate();
     ASSERT_EQ(pending.size(), 2u);
-    SectorTable before, after;
-    before.best_sectors_s = 90;
-    after.best_sectors_s = 80;
-    pending[1](after);
-    pending[0](before);
+    // The older answer first: it is not shown while the newer one is on its way.
+    pending[0](table(90));
+    for (const auto& total : f.gauge->totals()) EXPECT_FALSE(total.seconds);
+    pending[1](table(80));
     ASSERT_FALSE(f.gauge->totals().empty());
     EXPECT_EQ(f.gauge->totals()[0].seconds, 80.0);
-    // And none reaches a gauge that is gone.
+    // The newer answer first: the older one does not replace it.
+    recalculate();
+    recalculate();
+    ASSERT_EQ(pending.size(), 4u) << "a session already read is read again";
+    pending[3](table(60));
+    pending[2](table(70));
+    ASSERT_FALSE(f.gauge->totals().empty());
+    EXPECT_EQ(f.gauge->totals()[0].seconds, 60.0);
+    // And none reaches a gauge that is gone, the one still awaited included.
+    recalculate();
+    ASSERT_EQ(pending.size(), 5u);
     f.gauge.reset();
-    pending[1](before);
+    for (const auto& done : pending) done(table(50));
 }
 
 TEST(SectorTimesGauge, WithoutLapsOrAStoreItSaysSo) {
@@ -131,6 +164,7 @@
     f.add_lap(SourceRef(2, session));
     ASSERT_EQ(f.gauge->rows().size(), 1u);
     EXPECT_EQ(f.gauge->header(), (std::vector<QString>{"Lap", "S1", "Lap time"}));
+    ASSERT_EQ(f.gauge->rows()[0].cells.size(), 2u);
     EXPECT_EQ(f.gauge->rows()[0].cells[1].text, "-");
 
     // Over the live data (no stored session) there is nothing to read.
